The JSON reader in the report tests is looser than JSON. It reads the escape `\u0x41` as a letter, takes a low surrogate standing alone, copies bytes that are not UTF-8, and skips a form feed as white space. A malformed report could therefore pass. When the reader does refuse a report, the failure shows the whole text and not what is wrong or where.

The reader should refuse these texts and name the reason, line and byte of a refusal. It needs tests of its own, and the small kit's report should be read with it too.

These tests judge WAV2DMC's JSON report by reading it with `JsonReader`, so the checks are only as good as that reader. If it accepts something that a script's JSON parser would reject, a broken report passes here and fails for the user. I therefore want to settle what the reader accepts before relying on it further.

The first gap is in `hex4`. It takes four characters, hands them to `std::strtoul` with base 16 and checks that `*end` is the terminating zero. However, `strtoul` accepts more than hexadecimal digits: it skips leading white space, takes a sign and allows a `0x` prefix. Four characters that use any of these can still be consumed completely, and the check on `end` then sees nothing wrong.

Take the text `"\u0x41"`. At present the four characters are `0x41`, `strtoul` returns 0x41 with `end` at the terminator, and the string reads as `A`. No JSON parser should accept that. With each of the four characters tested by `std::isxdigit`, the `x` is refused, and the reader answers `line 1, byte 4: not four hexadecimal digits after \u`. Byte 4 is the first character after the `u`.

The second gap is in the surrogate handling. The condition `unit >= 0xD800 && unit < 0xDC00` catches a high surrogate and demands a low one after it, which is right. A low surrogate that comes first does not enter that branch and goes straight to `putUtf8`. So `"\udc00"` is turned into three bytes that are not valid UTF-8. Widening the condition to 0xDFFF and refusing any unit from 0xDC00 up closes this, while a proper pair is combined exactly as before.

The third gap concerns bytes outside ASCII. The loop in `string` rejects bytes below 0x20 and otherwise copies whatever is not a backslash. A stray continuation byte, an overlong form or a character cut short by the closing quote all pass. This matters for a report, because it carries file names, and a name in the wrong encoding is a likely way for such a file to go wrong.

For the UTF-8 check I can reuse `putUtf8` rather than write a table of allowed byte ranges. The lead byte gives the length, the bytes give a code point, and encoding that code point again must give the same bytes. For `C0 80` the code point is 0, which encodes as a single byte, so the overlong form fails the comparison. A continuation byte in first place fails as well, because `putUtf8` never starts with one. Only surrogates and values above 0x10FFFF survive the round trip, so those two need an explicit test.

The fourth gap is white space. `skip` uses `std::isspace`, which also accepts a form feed and a vertical tab, whereas JSON allows only space, tab, line feed and carriage return. `find_first_not_of` with these four characters states the rule directly. Clamping its result to the size of the text keeps `at_` inside the text when only white space remains.

The other need is diagnosis. In `parsed`, a refusal is a bare `false` followed by the entire report, so whoever meets the failure has to search the text by eye. The reader knows exactly where it stopped and which rule was broken, yet every `return false` throws that away. I want the reader to keep one message with the line, the byte within the line and the reason, and `parsed` to print it ahead of the text.

I considered throwing an exception from the point of failure, which would remove the chain of boolean returns. The class already passes failure upward as `bool`, though, and a helper that records the message and returns `false` fits that style with little disturbance. The helper must keep the first message it is given. When the second half of a surrogate pair has bad digits, `hex4` reports first and the pair check then fails too; the digits are the more precise reason.

Positions need some care. Where the offending character has not been consumed, as with a missing comma, `at_` already points at it. Inside a string the backslash or control character has been read by the time it is judged, so I need its starting index instead. This also covers a text that ends in a backslash: the escape lookup there moves `at_` one past the end, but the reported place is still the backslash itself.

In objects, the present condition joins four causes in one expression: no name, no colon, a bad value and a repeated name. They have to be separated so that each has its own reason. I check for a repeated name as soon as the name is read, and I report the place of the second name. For `{"a": 1,` followed on the next line by ` "a": 2}`, today's reader simply returns `false`, and the new one says `line 2, byte 2: a name given twice`. The text is refused either way, so only the explanation changes.

The tests for the reader should pin down both directions. A reader that refuses everything would satisfy a list of bad texts, so one test reads every kind of value and checks the member order. Another reads the same four characters once as escapes and once as raw bytes of one to four per character, and expects the same string. A table then gives each malformed text together with its full message, so that a wrong position fails as clearly as a wrong verdict.

One existing test deserves the reader as well. The small kit has a sound called `Kick é.wav`, the one name in that run outside ASCII, and its report is only handed to `expectGolden` for comparison. Golden files can be written anew, so equality alone does not show that the content is valid JSON. Reading the report first and expecting two samples, one for each of the two sounds given, ties that run to the stricter reader. The golden comparison stays as it is.

There is some risk that the stricter rules reject a report the program writes today. A JSON writer probably emits only ordinary white space, four-digit escapes and UTF-8 names, all of which remain accepted. The syntax for numbers, literals, arrays and objects is unchanged in what it admits. Nothing in the program has to change, and the figures the other tests compare are read as before.

@@ -40,20 +40,38 @@
     bool isNull() const { return kind == Kind::null; }
 };
 
+// Reads one JSON text in UTF-8 and refuses anything looser; a name given
+// twice in one object is refused too.
 class JsonReader {
 public:
     explicit JsonReader(const std::string &text) : text_(text) {}
 
     bool read(Json &value)
     {
-        return parse(value) && (skip(), at_ == text_.size());
-    }
+        if (!parse(value))
+            return false;
+        skip();
+        return at_ == text_.size() || fail("text after the value", at_);
+    }
+    // Why read() refused the text, and where: "line 2, byte 5: no value".
+    const std::string &error() const { return error_; }
 
 private:
+    // Keeps the first reason given, the most precise one; always false.
+    bool fail(const std::string &why, size_t at)
+    {
+        if (!error_.empty())
+            return false;
+        const std::string before = text_.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t lineStart = before.rfind('\n') + 1; // 0 on the first line
+        error_ = "line " + std::to_string(line) + ", byte " +
+                 std::to_string(at - lineStart + 1) + ": " + why;
+        return false;
+    }
     void skip()
     {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
-            ++at_;
+        at_ = std::min(text_.find_first_not_of(" \t\n\r", at_), text_.size());
     }
     bool take(char c)
     {
@@ -92,22 +110,47 @@
     }
     bool hex4(unsigned long &unit)
     {
-        if (at_ + 4 > text_.size())
-            return false;
-        char *end = nullptr;
         const std::string digits = text_.substr(at_, 4);
-        unit = std::strtoul(digits.c_str(), &end, 16);
+        if (digits.size() < 4 ||
+            !std::all_of(digits.begin(), digits.end(),
+                         [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return fail("not four hexadecimal digits after \\u", at_);
+        unit = std::strtoul(digits.c_str(), nullptr, 16);
         at_ += 4;
-        return *end == '\0';
+        return true;
+    }
+    // Copies one character of two to four bytes, which must be the bytes
+    // putUtf8 writes for its code point.
+    bool utf8(std::string &out)
+    {
+        const unsigned char first = static_cast<unsigned char>(text_[at_]);
+        const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+        const std::string bytes = text_.substr(at_, length);
+        unsigned long point = first & (0x7FUL >> length);
+        for (size_t k = 1; k < bytes.size(); ++k)
+            point = (point << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3FUL);
+        std::string again;
+        putUtf8(point, again);
+        if (bytes != again || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return fail("not UTF-8", at_);
+        out += bytes;
+        at_ += length;
+        return true;
     }
     bool string(std::string &out)
     {
         if (!take('"'))
-            return false;
+            return fail("no string where a name belongs", at_);
         while (at_ < text_.size() && text_[at_] != '"') {
+            const size_t start = at_;
+            if (static_cast<unsigned char>(text_[at_]) >= 0x80) {
+                if (!utf8(out))
+                    return false;
+                continue;
+            }
             const char c = text_[at_++];
             if (static_cast<unsigned char>(c) < 0x20)
-                return false;
+                return fail("a control character in a string", start);
             if (c != '\\') {
                 out += c;
                 continue;
@@ -117,10 +160,11 @@
                 unsigned long unit = 0;
                 if (!hex4(unit))
                     return false;
-                if (unit >= 0xD800 && unit < 0xDC00) {
+                if (unit >= 0xD800 && unit <= 0xDFFF) {
                     unsigned long low = 0;
-                    if (!word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                        return false;
+                    if (unit >= 0xDC00 || !word("\\u") || !hex4(low) || low < 0xDC00 ||
+                        low > 0xDFFF)
+                        return fail("half of a surrogate pair", start);
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 }
                 putUtf8(unit, out);
@@ -128,17 +172,17 @@
                 const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
                 const size_t k = from.find(e);
                 if (k == std::string::npos)
-                    return false;
+                    return fail("no such escape", start);
                 out += to[k];
             }
         }
-        return take('"');
+        return take('"') || fail("a string without its end", at_);
     }
     bool parse(Json &value)
     {
         skip();
         if (at_ >= text_.size())
-            return false;
+            return fail("no value", at_);
         const char c = text_[at_];
         if (c == '{') {
             ++at_;
@@ -149,12 +193,19 @@
                 std::string name;
                 Json member;
                 skip();
-                if (!string(name) || !take(':') || !parse(member) || value.members.count(name))
+                const size_t start = at_;
+                if (!string(name))
+                    return false;
+                if (value.members.count(name))
+                    return fail("a name given twice", start);
+                if (!take(':'))
+                    return fail("no : after a name", at_);
+                if (!parse(member))
                     return false;
                 value.order.push_back(name);
                 value.members[name] = member;
             } while (take(','));
-            return take('}');
+            return take('}') || fail("neither , nor } after a member", at_);
         }
         if (c == '[') {
             ++at_;
@@ -166,7 +217,7 @@
                 if (!parse(value.items.back()))
                     return false;
             } while (take(','));
-            return take(']');
+            return take(']') || fail("neither , nor ] after an item", at_);
         }
         if (c == '"') {
             value.kind = Json::Kind::string;
@@ -183,7 +234,7 @@
         std::smatch found;
         const std::string rest = text_.substr(at_, 64);
         if (!std::regex_search(rest, found, number, std::regex_constants::match_continuous))
-            return false;
+            return fail("no value", at_);
         value.kind = Json::Kind::number;
         value.number = std::strtod(found.str().c_str(), nullptr);
         at_ += found.length();
@@ -192,14 +243,85 @@
 
     const std::string &text_;
     size_t at_ = 0;
+    std::string error_;
 };
 
 Json parsed(const Bytes &bytes)
 {
     const std::string text(bytes.begin(), bytes.end());
     Json value;
-    EXPECT_TRUE(JsonReader(text).read(value)) << text;
+    JsonReader reader(text);
+    EXPECT_TRUE(reader.read(value)) << reader.error() << "\n" << text;
     return value;
+}
+
+// The reader itself: every kind of value, the members in their order.
+TEST(ReportJsonReader, ReadsEveryKindOfValue)
+{
+    const std::string text =
+        "\t{\"b\": [null, true, false, -12.5e1, \"x\"],\r\n \"a\": {\"d\": {}, \"c\": [ ]}}\n";
+    const Json value = parsed(Bytes(text.begin(), text.end()));
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), value.order);
+    const std::vector<Json> &items = value["b"].items;
+    ASSERT_EQ(5u, items.size());
+    EXPECT_TRUE(items[0].isNull());
+    EXPECT_TRUE(items[1].kind == Json::Kind::boolean && items[1].boolean);
+    EXPECT_TRUE(items[2].kind == Json::Kind::boolean && !items[2].boolean);
+    EXPECT_EQ(-125, items[3].number);
+    EXPECT_EQ("x", items[4].text);
+    EXPECT_EQ((std::vector<std::string>{"d", "c"}), value["a"].order);
+    EXPECT_TRUE(value["a"]["d"].kind == Json::Kind::object);
+    EXPECT_TRUE(value["a"]["c"].kind == Json::Kind::array);
+}
+
+// Characters of one to four bytes read the same escaped and as they are.
+TEST(ReportJsonReader, ReadsEscapesAndUtf8Alike)
+{
+    const std::string raw = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string plain = "\"" + raw + "\"";
+    const std::string escaped = "\"\\u0041\\u00e9\\u20AC\\ud83d\\ude00\"";
+    EXPECT_EQ(raw, parsed(Bytes(plain.begin(), plain.end())).text);
+    EXPECT_EQ(raw, parsed(Bytes(escaped.begin(), escaped.end())).text);
+}
+
+// What is not JSON is refused, with the reason and its place.
+TEST(ReportJsonReader, RefusesWhatIsNotJsonAndSaysWhere)
+{
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"", "line 1, byte 1: no value"},
+        {"{} {}", "line 1, byte 4: text after the value"},
+        {"[1,]", "line 1, byte 4: no value"},
+        {"[\f1]", "line 1, byte 2: no value"},
+        {"[01]", "line 1, byte 3: neither , nor ] after an item"},
+        {"{1: 2}", "line 1, byte 2: no string where a name belongs"},
+        {"{\"a\" 1}", "line 1, byte 6: no : after a name"},
+        {"{\"a\": 1 \"b\": 2}", "line 1, byte 9: neither , nor } after a member"},
+        {"{\"a\": 1,\n \"a\": 2}", "line 2, byte 2: a name given twice"},
+        {"\"a", "line 1, byte 3: a string without its end"},
+        {"\"a\nb\"", "line 1, byte 3: a control character in a string"},
+        {"\"\\x\"", "line 1, byte 2: no such escape"},
+        {"\"\\", "line 1, byte 2: no such escape"},
+        {"\"\\u0x41\"", "line 1, byte 4: not four hexadecimal digits after \\u"},
+        {"\"\\u00", "line 1, byte 4: not four hexadecimal digits after \\u"},
+        {"\"\\udc00\"", "line 1, byte 2: half of a surrogate pair"},
+        {"\"\\ud83d\\u0041\"", "line 1, byte 2: half of a surrogate pair"},
+        {"\"\x80\"", "line 1, byte 2: not UTF-8"},             // no first byte
+        {"\"\xC3\"", "line 1, byte 2: not UTF-8"},             // cut short
+        {"\"\xC0\x80\"", "line 1, byte 2: not UTF-8"},         // longer than needed
+        {"\"\xED\xA0\x80\"", "line 1, byte 2: not UTF-8"},     // a surrogate
+        {"\"\xF4\x90\x80\x80\"", "line 1, byte 2: not UTF-8"}, // past the last code point
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Json value;
+        JsonReader reader(c.text);
+        EXPECT_FALSE(reader.read(value));
+        EXPECT_EQ(c.error, reader.error());
+    }
 }
 
 // The figure after `label` in the printed report's line that starts with it
@@ -408,7 +530,9 @@
                 "--gain-of", "hat.wav", "-4", "--report-json", "report.json", "Kick é.wav",
                 "hat.wav"});
     ASSERT_EQ(0, result.exitStatus) << result.out;
-    expectGolden("report.json", dir.read("report.json"));
+    const Bytes written = dir.read("report.json");
+    EXPECT_EQ(2u, parsed(written)["samples"].items.size());
+    expectGolden("report.json", written);
 }
 
 // A run refused once its outputs are planned and checked writes its report
